The marks that the rule check leaves in the key column stay on their row numbers when the table changes shape. After an insertion, a removal or a reordering, the icon, severity and tooltip of a finding can sit on a neighbouring key until new findings are set, and a removed entry can leave its mark to the row that takes its place. Findings should stay with the entries they were made for, including the other entry a finding refers to. Findings that concern a removed entry should disappear, and views should hear of marks that disappear from the remaining rows.

The model keeps its findings in `findings_`, a `TTableFindings` that looks them up by row, while each `TFinding` carries an entry number that counts from 1. The document's rows can change under it at any time through the insertion, removal and reordering signals. At present the handlers for `RowsInserted` and `RowsRemoved` only call `endInsertRows()` and `endRemoveRows()`, and the `RowsReordered` handler moves the persistent indexes and emits `layoutChanged`. None of the three touches `findings_`, so the findings still describe the old positions at the moment when the views are told to read again.

An insertion shows the effect. Suppose a finding has `Entry` 6, which is row 5, and one row is inserted with `first` and `last` both 2. The faulty entry is now on row 6, but the finding still says 6, so row 5 keeps the mark, and row 5 now holds the entry that was on row 4. With the new arithmetic, 6 is greater than `first`, so one is added, and the finding becomes entry 7, which is row 6.

`SetFindings` eventually puts this right, because it replaces the whole set. The window probably calls it after an edit, but the model should not depend on how soon that happens. Between the two moments the user sees an error icon beside a key that has no error, and anything that reads `Findings()` gets the wrong entry. The document already tells the model exactly which rows moved, so the model has enough information to keep the marks right on its own.

Clearing the findings on each structural change, as the reset handler does, would be shorter. That suits a new table, but here most findings are still true after one row has gone, and clearing them would make the icons vanish and come back on each insertion. Running the rules inside the model is no better, since the findings it receives have already been filtered by the window through `WithoutSeen`. Moving the findings keeps the model a holder of what it was given.

The three cases share one function, `MovedFindings`, which takes the findings and a mapping from an old entry number to the new one, where 0 means that the entry is gone. An `Entry` of 0 stands for the file as a whole and must pass through unmapped, and an `OtherEntry` of 0 means that there is no other entry. `OtherEntry` needs the same mapping as `Entry`, because a duplicate key's finding names the first entry with that key, and that number goes stale in the same way.

A finding whose other entry has been removed is dropped as well. Take a `DuplicateKey` finding with `Entry` 6 and `OtherEntry` 2, and remove rows 1 to 2, that is, entries 2 and 3. `Entry` 6 becomes 4, but `OtherEntry` 2 maps to 0. Keeping the finding with 0 would make it refer to no entry, and the claim it makes has lost its basis. If another duplicate remains, the next set of findings will say so with the right number.

The bounds mix two ways of counting, so I check them with care. Row r is entry r + 1, so the rows before `first` are exactly the entries up to and including `first`. The removed rows `first` to `last` are the entries `first` + 1 to `last` + 1, and everything after them moves up by `last - first + 1`. For a reordering, the entry's row is looked up in `newRow` and one is added to the result: with {2, 0, 1}, entry 1 becomes entry 3. An entry number beyond the end of `newRow` maps to 0 rather than being used as an index, since `SetFindings` accepts whatever its caller passes.

`TTableFindings::Set` expects the file's own findings first and then the rest by entry. Insertions and removals keep that order, but a reordering does not. I therefore sort the result by `Entry`, and the sort has to be stable so that several findings on one entry keep their order, with errors ahead of warnings. Entry 0 sorts to the front by itself. Sorting in all three cases costs little and leaves one rule for the function to guarantee.

The timing within each handler matters. The findings have to be moved before `endInsertRows()`, `endRemoveRows()` or `layoutChanged`, because views may read the model while they handle those signals. Moving them in the handlers for the signals that come beforehand would be too early, as the old rows are still in place then. For a reordering, `layoutChanged` already makes the views read everything again, and an insertion takes no finding away, so neither needs a further signal for the icons.

A removal does need one. If the only marked row goes, the remaining keys no longer need the blank space that keeps them aligned with a marked key, and a row left in place may lose a finding because its other entry went. `rowsRemoved` announces neither change. So I compare the number of findings before and after the move, and when some are gone I emit `dataChanged` over the key column for the decoration, tooltip and severity roles. This can cover rows whose marks did not change, which is harmless, and the `rowCount()` check avoids an invalid range when the table ends up empty.

`SetFindings` keeps its logic and gains from the change. It compares the old and new findings row by row, and once the old ones have followed their entries, both sides of each comparison are about the same entry. After an insertion near the top, shifted but otherwise unchanged findings no longer count as differences. I extend the comment there, since the comparison now rests on this, and the description at the top of the file should mention it too.

Tests should set findings and then insert above, between and below marked rows, checking `SeverityRole` on both the old and the new row. A removal should be checked for the marked row itself, for the entry named by `OtherEntry`, and for the `dataChanged` that follows when the last mark goes. A reordering with {2, 0, 1} and two findings on one entry pins down both the mapping and the stable order, and a finding with `Entry` 0 should survive all three operations.

@@ -3,8 +3,9 @@
  * signals to the matching model calls, so that the begin and end halves of a reset, insertion,
  * removal or reordering reach the views in the document's own order. Cells are converted from the
  * stored bytes when data() is asked for them; only the findings, the note callback and the mark
- * icons are held here. An edit does not write: setData() emits a request, and a change shows once
- * the document signals it.
+ * icons are held here, and the findings move with their entries when rows are inserted, removed or
+ * reordered. An edit does not write: setData() emits a request, and a change shows once the
+ * document signals it.
  */
 #include "ui/models/gxttablemodel.h"
 
@@ -22,6 +23,51 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace skrivolt {
+
+namespace {
+
+// Findings name entries, which count from 1, while the document's signals name rows, which count
+// from 0: the rows before `first` are the entries up to and including `first`.
+
+// The number entry `entry` has once rows `first` to `last` have been inserted.
+int32_t EntryAfterInsertion(int32_t entry, int first, int last) {
+    return entry <= first ? entry : entry + (last - first + 1);
+}
+
+// The number entry `entry` has once rows `first` to `last` have been removed; 0 when it was one of
+// them.
+int32_t EntryAfterRemoval(int32_t entry, int first, int last) {
+    if (entry <= first) return entry;
+    return entry <= last + 1 ? 0 : entry - (last - first + 1);
+}
+
+// `findings` with every entry number replaced by what `newEntry` gives for it, 0 meaning that the
+// entry is gone. A finding goes with its entry, and also with the other entry it names, since what
+// it says no longer holds without that one.
+std::vector<TFinding> MovedFindings(const std::vector<TFinding>& findings,
+                                    const std::function<int32_t(int32_t)>& newEntry) {
+    std::vector<TFinding> moved;
+    moved.reserve(findings.size());
+    for (TFinding finding : findings) {
+        // A 0 from before the move is the file as a whole, or no other entry, and stays.
+        if (finding.Entry != 0) {
+            finding.Entry = newEntry(finding.Entry);
+            if (finding.Entry == 0) continue;
+        }
+        if (finding.OtherEntry != 0) {
+            finding.OtherEntry = newEntry(finding.OtherEntry);
+            if (finding.OtherEntry == 0) continue;
+        }
+        moved.push_back(finding);
+    }
+    // TTableFindings wants them by entry; those of one entry keep their order.
+    std::stable_sort(moved.begin(), moved.end(), [](const TFinding& a, const TFinding& b) {
+        return a.Entry < b.Entry;
+    });
+    return moved;
+}
+
+}  // namespace
 
 TGXTTableModel::TGXTTableModel(const TEditorDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -51,10 +97,29 @@
             [this](int row) { emit dataChanged(index(row, KeyColumn), index(row, TextColumn)); });
     connect(document, &TEditorDocument::RowsAboutToBeInserted, this,
             [this](int first, int last) { beginInsertRows({}, first, last); });
-    connect(document, &TEditorDocument::RowsInserted, this, [this] { endInsertRows(); });
+    // The findings are moved before the views hear of the new rows, as they read them at once.
+    connect(document, &TEditorDocument::RowsInserted, this, [this](int first, int last) {
+        findings_.Set(MovedFindings(findings_.All(), [first, last](int32_t entry) {
+            return EntryAfterInsertion(entry, first, last);
+        }));
+        endInsertRows();
+    });
     connect(document, &TEditorDocument::RowsAboutToBeRemoved, this,
             [this](int first, int last) { beginRemoveRows({}, first, last); });
-    connect(document, &TEditorDocument::RowsRemoved, this, [this] { endRemoveRows(); });
+    connect(document, &TEditorDocument::RowsRemoved, this, [this](int first, int last) {
+        const std::size_t before = findings_.All().size();
+        findings_.Set(MovedFindings(findings_.All(), [first, last](int32_t entry) {
+            return EntryAfterRemoval(entry, first, last);
+        }));
+        const bool someGone = findings_.All().size() != before;
+        endRemoveRows();
+        // A remaining row may have lost a finding that named a removed entry, and without any
+        // marked row every key loses the room for a mark. The removal itself announces neither.
+        if (someGone && rowCount() > 0) {
+            emit dataChanged(index(0, KeyColumn), index(rowCount() - 1, KeyColumn),
+                             {Qt::DecorationRole, Qt::ToolTipRole, SeverityRole});
+        }
+    });
     connect(document, &TEditorDocument::RowsAboutToBeReordered, this,
             [this] { emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint); });
     // newRow is indexed by the old row and gives the new one: with {2, 0, 1}, an index on row 0
@@ -71,6 +136,11 @@
                 // Qt pairs the two lists by position, so `after` must keep the length and order of
                 // `before`.
                 changePersistentIndexList(before, after);
+                // So do the findings; an entry that newRow does not know has no row to go to.
+                findings_.Set(MovedFindings(findings_.All(), [&newRow](int32_t entry) {
+                    const std::size_t row = static_cast<std::size_t>(entry) - 1;
+                    return row < newRow.size() ? newRow[row] + 1 : 0;
+                }));
                 emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
             });
     // Keys are converted from CP1252 whatever the character table, so only the texts can look
@@ -171,6 +241,8 @@
 }
 
 void TGXTTableModel::SetFindings(std::vector<TFinding> findings) {
+    // The old findings have followed their entries through every change of the rows, so comparing
+    // row by row compares the findings of the same entry.
     // The old findings are set aside for the comparison, and the new ones are in place before any
     // signal, since views read them while handling it.
     TTableFindings before = std::move(findings_);
